A slice row has a pieceTexture field, documented as the texture of the piece that falls at a cut, but setting it has no effect. Single-piece and three-piece rows drop texture 1 whatever the field says, and the texture count required of the cutter ignores it too. Make the field work for both kinds, so that an ingredient can drop a slice from another entry of its texture list, and make the required count cover the chosen entry. Rows that name texture 1 must keep dropping the same pictures and requiring the same number of textures.

SliceRow carries a pieceTexture field, and its header describes ONE as one piece of pieceTexture and THREE as three pieces of pieceTexture at one point. dropPieces does not follow that description. Its ONE case picks between the literals 2 and 1, depending on switchAt, and its THREE case always passes tex(1). A row author can therefore set the field, compile without complaint and still see texture 1 fall.

The same assumption sits in texturesNeeded. A ONE row answers 3 when switchAt is set and 2 otherwise, and a THREE row falls to the default of 2. Correcting only the drop would leave a worse trap: a row naming entry 3 would still claim that two entries are enough. A short list could then pass the factory's check, and tex, which gives null for a missing entry, would hand an empty picture to setPhisics. The drop and the count have to change together.

The smallest repair would replace the literals in both switches with pieceTexture. I decide against it because the two switches already encode the same mapping twice, once as an index and once as a total, and nothing ties them together. I prefer one local function, pieceEntry, which takes the row, the cut number and the position of the piece within the cut, and answers with the texture entry. dropPieces uses it to choose the picture, and texturesNeeded uses it to find the highest entry that a run reaches. It can live beside the leaf constants, so the class declaration stays as it is.

With that function, texturesNeeded becomes a maximum over the cuts from pieceFrom to total, plus one because entries count from 0. It starts at 0 for an ordinary row, since entry 0 is the whole ingredient and is needed even when nothing falls. For a ring body it starts at RING_PICTURES - 1, because the last picture is the rest of the ingredient, which is drawn but never falls. Without that starting value, a ring row of six cuts would reach only entry 5 and ask for 6 textures in place of the 7 it asks for today.

Take a ONE row with total 5, pieceTexture 3 and no switchAt. Under the present lines every cut drops tex(1) and texturesNeeded gives 2. Under the new lines every cut drops entry 3 and texturesNeeded gives 4. The same row with THREE drops three pieces of entry 3 at each cut and also needs 4, where today it drops three pieces of texture 1 and needs 2.

The leek is the useful case for rows that must not change. The present comment says that its cuts 1 to 4 drop texture 1 and cuts 5 to 9 drop texture 2, and its count is 3. With pieceTexture 1 the new function gives entry 1 before the switch and entry 2 from it on, so the highest entry is 2 and the count is again 3. The header fixes texture 2 for the cuts from switchAt on, so I keep that number and do not derive it from pieceTexture. If such a row named entry 3, the early cuts would drop 3, the later ones 2, and the count would be 4, which a maximum handles and a look at the last cut alone would not.

THREE needs some care. The header describes switchAt for ONE only, and the present THREE case ignores it, so pieceEntry reads switchAt in the ONE case and nowhere else. THREE returns pieceTexture without looking at it. The other kinds keep their arithmetic: PER_CUT returns n, RING returns n - 1, and THREE_OWN returns 3 * (n - 1) + 1 + i. In the count I pass 2 for i, because the third leaf has the highest entry of its cut and the other kinds do not read i. Three cuts of leaves give 6 + 1 + 2 = 9 and therefore 10 entries, as now.

One difference remains at the margin. Because the count follows the cuts that really drop something, a row whose switchAt lies beyond its total would no longer ask for texture 2, which would never fall. I consider that more accurate, and probably no existing row is written that way. NONE returns 0, which leaves the count at 1 for a window or frame body.

The table's plain builder is described as giving one piece of texture 1 a cut, so the rows made through it should keep their pictures. I still want to check that no row sets the field to something else today, since such a row would start to show it. The builder's comment is also the natural place to say that a row altered through with can choose another entry.

A test should pin the count of every existing row to its present value, with the leek at 3, ChickenBObj at 5, the winter cabbage at 10 and the ring row at 7. It should then copy a ONE row and a THREE row, set pieceTexture to 3, and expect a count of 4 and a falling piece that shows entry 3. A copy with both switchAt and pieceTexture 3 would guard the maximum.

@@ -9,6 +9,7 @@
  */
 #include "game/cook/cut/SliceObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Assets.h"
@@ -24,7 +25,8 @@
 using C = CutTemplete;
 constexpr int Y = 515;
 
-/// A row of the plain slice table: line and arrow at y 515, one piece of texture 1 a cut.
+/// A row of the plain slice table: line and arrow at y 515, one piece of texture 1 a cut. A row
+/// altered through with can name another entry in pieceTexture.
 R slice(const char* name, int id, int total, bool lineRel, int lineX, bool arrowDefault, int arrowX,
         int arrowY, int sound, int step, int radius, int x0, int dx, int pieceY, float swipe) {
   // Value initialisation keeps the defaults of the struct, so a field not set below means no
@@ -126,6 +128,27 @@
 // Indexed by cut number less one, so a THREE_OWN row can have at most three cuts.
 constexpr int LEAF_RADIUS[] = {35, 30, 20};
 
+// The texture entry of piece i, counted from 0, that falls at cut n, counted from 1. The drop and
+// the count of needed textures both read it here, so they cannot disagree about a row.
+int pieceEntry(const R& r, int n, int i) {
+  switch (r.pieces) {
+    case R::ONE:
+      // For the leek, cuts 1 to 4 drop texture 1 and cuts 5 to 9 drop texture 2.
+      return r.switchAt && n >= r.switchAt ? 2 : r.pieceTexture;
+    case R::PER_CUT:
+      return n;
+    case R::RING:
+      // The same index that cut has just hidden, so the falling picture matches the missing ring.
+      return n - 1;
+    case R::THREE_OWN:
+      return 3 * (n - 1) + 1 + i;
+    case R::NONE:
+      return 0;
+    default:
+      return r.pieceTexture;
+  }
+}
+
 int ix(float v) {
   return static_cast<int>(v);
 }
@@ -146,22 +169,13 @@
   return nullptr;
 }
 
-// Rings are tested first, because their piece kind would otherwise fall to the default of 2. The
-// leek needs 3 entries, ChickenBObj 1 + 4 = 5 and the winter cabbage 1 + 3 * 3 = 10.
+// One more than the highest entry in use. Rings start from their last picture, which is drawn but
+// never falls. The leek needs 3 entries, ChickenBObj 1 + 4 = 5 and the winter cabbage 1 + 3 * 3 = 10.
 int SliceObj::texturesNeeded(const SliceRow& row) {
-  if (row.body == SliceRow::RINGS) return RING_PICTURES;
-  switch (row.pieces) {
-    case SliceRow::ONE:
-      return row.switchAt ? 3 : 2;
-    case SliceRow::PER_CUT:
-      return 1 + row.total;
-    case SliceRow::THREE_OWN:
-      return 1 + 3 * row.total;
-    case SliceRow::NONE:
-      return 1;
-    default:
-      return 2;
-  }
+  int highest = row.body == SliceRow::RINGS ? RING_PICTURES - 1 : 0;
+  // Piece 2 is the last of three and has the highest entry of its cut; the other kinds ignore it.
+  for (int n = row.pieceFrom; n <= row.total; ++n) highest = std::max(highest, pieceEntry(row, n, 2));
+  return highest + 1;
 }
 
 // The uncut frame plus one for each cut.
@@ -323,26 +337,21 @@
   // 400 at cut 10 and 85 at cut 17.
   const int k = _row.pieceFrom > 1 ? n - _row.pieceFrom : n;
   const int px = _row.pieceX0 - _row.pieceDx * k;
+  const auto entry = static_cast<size_t>(pieceEntry(_row, n, 0));
   switch (_row.pieces) {
     case SliceRow::ONE:
-      // For the leek, cuts 1 to 4 drop texture 1 and cuts 5 to 9 drop texture 2.
-      setPhisics(tex(_row.switchAt && n >= _row.switchAt ? 2 : 1), _row.radius, px, _row.pieceY);
-      break;
     case SliceRow::PER_CUT:
-      setPhisics(tex(static_cast<size_t>(n)), _row.radius, px, _row.pieceY);
+    case SliceRow::RING:
+      setPhisics(tex(entry), _row.radius, px, _row.pieceY);
       break;
     case SliceRow::THREE:
-      for (int i = 0; i < 3; ++i) setPhisics(tex(1), _row.radius, px, _row.pieceY);
-      break;
-    case SliceRow::RING:
-      // The same index that cut has just hidden, so the falling picture matches the missing ring.
-      setPhisics(tex(static_cast<size_t>(n - 1)), _row.radius, px, _row.pieceY);
+      for (int i = 0; i < 3; ++i) setPhisics(tex(entry), _row.radius, px, _row.pieceY);
       break;
     case SliceRow::THREE_OWN:
       // Cut 2 drops textures 4, 5 and 6 with radius 30 at x 380 - 140 = 240, at heights 480, 540
       // and 510.
       for (int i = 0; i < 3; ++i)
-        setPhisics(tex(static_cast<size_t>(3 * (n - 1) + 1 + i)), LEAF_RADIUS[n - 1], px, LEAF_Y[i]);
+        setPhisics(tex(static_cast<size_t>(pieceEntry(_row, n, i))), LEAF_RADIUS[n - 1], px, LEAF_Y[i]);
       break;
     case SliceRow::NONE:
       break;
